STIKeepAlive and STISendConvNiping each carry their own copy of the rules for writing an NI check that may time out halfway: resume from the bytes already written, clear the progress on success, and record it on NIETIMEOUT. A mistake in either copy would start a second frame in the middle of the first, and the explanation of why the pending flag exists sits only in the keep-alive. Those rules should live in one place that both functions rely on. Results, trace output, the unanswered-check count and the separate check and ping progress fields must stay exactly as they are.

STIKeepAlive and STISendConvNiping both send an NI check through NiCheckEx, and both have to cope with a write that stops partway. Each copies its stored byte count into a local `sent`, passes its address to NiCheckEx, and then interprets the result in the same way. On 0 the byte count and the pending flag go back to 0. On NIETIMEOUT the flag becomes 1 and the byte count takes the value of `sent`. On any other code neither field changes. The differences are which fields hold the progress, which time-out and reply flag are passed, and what each function does around the write.

The duplication matters because these are rules about the state of the connection, not just bookkeeping. If one copy forgot to pass the old byte count back in, NiCheckEx would begin a new frame inside an unfinished one. If one copy dropped the pending flag, a check that timed out with 0 bytes written would look as if nothing were held. The comments explaining this stand only in the keep-alive, so someone changing the ping code has to discover them elsewhere.

I put the write and its progress handling into one file-local helper, `WriteNiCheck`. It takes the handle, the time-out, the reply flag and references to the caller's byte count and pending flag, and it returns the raw NI code. References fit because the `check_` and `ping_` fields have matching types, `int` for the count and `unsigned char` for the flag, so the helper needs no knowledge of CONV_PROTO and cannot mix up the two sets. Grouping each pair into a small struct would be tidier still, but it would change the conversation record and the other code that reads those fields, which is too much for this purpose.

Having the ping call STIKeepAlive, or the reverse, would be wrong. The keep-alive counts each completed check in `check_count`, while the ping has no limit on unanswered pings and hands back the NI code itself. I also leave tracing with the callers. The keep-alive traces success and time-out as well as failure, while the ping traces only a failure, and each uses its own text. A helper that traced would need parameters just to preserve those differences.

Take a keep-alive with `check_written` at 0 whose write times out after 3 bytes. Today `sent` comes back as 3, `check_written` becomes 3 and `check_pending` becomes 1. With the helper the same values arrive through the references before the time-out trace reads `e->check_written`, so it still prints 3. If the next call gets 0 from NiCheckEx, both versions pass 3 in, clear both fields and then raise `check_count` by one.

The case with no bytes written deserves the same care. For a ping with `ping_written` at 0 and a time-out that leaves `sent` at 0, the present lines leave `ping_written` at 0 and set `ping_pending` to 1, and the helper does exactly that. This distinction has a real consumer on the keep-alive side: the gateway send path calls STIKeepAlive with a time-out of -1 when either `check_pending` or `check_written` is set, so losing the flag there would skip a check that has to be finished first.

In the ping, the final `else` branch becomes an explicit test that the code is neither 0 nor NIETIMEOUT, which covers the same codes and keeps the failure trace where it is. The order in which the ping clears its two fields changes, but nothing runs between the two assignments and an entry is used by one thread at a time, so that has no effect. The remark that `check_count` stays put on a time-out remains in the keep-alive, because counting is still its own business.

No new behaviour needs a test, but tests should pin down the shared rules through both functions. For each one, a time-out with some bytes written, a time-out with none, a completed resume and a hard NI failure would cover the helper's branches. The failure case should assert that both progress fields keep their earlier values, and a mixed case should check that a timed-out ping leaves the `check_` fields untouched.

@@ -62,6 +62,27 @@
   return Done(rc, CM_OK);
 }
 
+// Writes one NI check, or the rest of one that timed out before, and returns the NI code.
+// written and pending are the caller's progress fields; a code other than 0 and NIETIMEOUT
+// leaves both alone.
+int WriteNiCheck(NI_HDL hdl, int timeout, unsigned char reply, int &written,
+                 unsigned char &pending) {
+  // Goes in as the number of bytes already written and comes back updated, so NiCheckEx continues
+  // that frame instead of starting a second one in the middle of it.
+  unsigned sent = static_cast<unsigned>(written);
+  const int ni = NiCheckEx(hdl, timeout, reply, &sent);
+  if (ni == 0) {
+    written = 0;
+    pending = 0;
+  } else if (ni == NIETIMEOUT) {
+    // NI holds the frame even when none of it went out: the next write on the handle must finish
+    // it first. The flag is needed because written can be 0 while a frame is still held.
+    written = static_cast<int>(sent);
+    pending = 1;
+  }
+  return ni;
+}
+
 }  // namespace
 
 // The tests run from cheapest reason to do nothing to the actual write, and the early exits with
@@ -105,28 +126,15 @@
   }
   // A host program that waits on the sockets itself learns of the write.
   STISockWait(e->write_hdl, -1, 4);
-  // Goes in as the number of bytes an earlier timed-out check already wrote and comes back
-  // updated, so NiCheckEx continues that frame instead of starting a second one in the middle of
-  // it.
-  unsigned sent = static_cast<unsigned>(e->check_written);
-  const int ni = NiCheckEx(e->write_hdl, timeout, 1, &sent);
+  const int ni = WriteNiCheck(e->write_hdl, timeout, 1, e->check_written, e->check_pending);
   if (ni == 0) {
-    // The frame is out completely, so the resume state is cleared before the check is counted as
-    // unanswered.
-    e->check_written = 0;
-    e->check_pending = 0;
     ++e->check_count;
     DPTRC_IF(Flow(e), e->trace_file, cU("%s: NiCheckEx ok (%d)\n"), fn,
              static_cast<int>(e->check_count));
     return CM_OK;
   }
   if (ni == NIETIMEOUT) {
-    // NI holds the frame even when none of it went out: the next write on
-    // the handle must finish it first.
-    e->check_written = static_cast<int>(sent);
-    // A separate flag is needed because check_written can be 0 while a frame is still held.
     // check_count stays as it is, since this check has not gone out yet.
-    e->check_pending = 1;
     DPTRC_IF(Flow(e), e->trace_file,
              cU("%s: NiCheckEx, timeout received (timeout=%d, bytes written=%d)\n"), fn, timeout,
              e->check_written);
@@ -150,17 +158,10 @@
 // STIKeepAlive, and has no limit on unanswered pings. It returns the raw NI code, not a CM_ code.
 int STISendConvNiping(CONV_PROTO *e) {
   if (!e->ping_on || (e->gw_caps & GW_ACCEPT_NIPING) == 0) return 0;
-  unsigned sent = static_cast<unsigned>(e->ping_written);
-  const int ni =
-      NiCheckEx(e->write_hdl, e->ping_timeout, static_cast<unsigned char>(e->ping_reply), &sent);
-  if (ni == 0) {
-    e->ping_pending = 0;
-    e->ping_written = 0;
-  } else if (ni == NIETIMEOUT) {
-    // The next call passes ping_written back in and so resumes this ping where it stopped.
-    e->ping_pending = 1;
-    e->ping_written = static_cast<int>(sent);
-  } else {
+  const int ni = WriteNiCheck(e->write_hdl, e->ping_timeout,
+                              static_cast<unsigned char>(e->ping_reply), e->ping_written,
+                              e->ping_pending);
+  if (ni != 0 && ni != NIETIMEOUT) {
     DPTRC_LOC_IF(e->trace_level >= DPTRC_ERR, DpTrcErr, e->trace_file,
                  cU("%s: NiCheckEx failed (%s)"), cU("STISendConvNiping"), NiErrStr(ni));
   }
